In the dope sheet, adding a key can put a second key at exactly the time of an existing one. This happens when frame snapping pulls the click onto a frame that already has a key, or when a click left of time zero is clamped to 0 where a key already sits. The two keys cover each other, so the user cannot tell that there are two. A Shift+click or double click there should add nothing. The faint Shift preview should appear only where a click would really add a key, so not over an existing key either.

The strip in dope_sheet turns the pointer position into a time, clamps it to at least 0 and, when snapping is on, moves it to the nearest frame. A lone left press that is a double click or comes with Shift alone then hands that time to add_lane_key. Nothing on this path asks whether the lane already has a key at the resulting time.

The only protection today is the test that ctx->active_id is 0. It works when the press lands on a key's own widget, because that widget takes the press. But it compares where the pointer is, while the new key goes where the clamped and snapped time is. These two places can be far apart on screen, and that gap is the cause of the problem.

Take a lane with a key at 1.0 s, 24 frames per second, a row height of 24 pixels and a zoom of 1400 pixels per second. A frame is then about 58 pixels wide, and the key's square covers roughly 11 pixels left to 13 pixels right of its x. A Shift+click 20 pixels to the right of the key has a raw time of about 1.0143 s, which snaps back to 1.0 s. The press misses the square, active_id stays 0, and the present lines add a second key at 1.0 s. With the new lines the time 1.0 is found to be taken and the press does nothing.

The second route does not need snapping. If the view is scrolled so that time zero lies inside the strip, a pointer at -0.2 s is clamped to 0. With a key already at 0 s, a double click there currently adds another one at 0 s, and so does each later double click in the same area. Under the new lines the clamped time 0 is taken, so none of them adds anything.

The result is unpleasant because it is nearly invisible. Both keys get the same square, so they are drawn on top of each other, and the new key takes the curve's value at that time, so the curve shows little or no change. The user notices only later, when moving or editing one key leaves another behind. Keys of equal position also have no set order in the key array, so which of the two governs the segment on either side is not something the user can control.

The preview has the same flaw and one more. With Shift held it draws a faint key at the snapped time, even when that time is taken, so it promises a key that should not be added. It is also drawn while the pointer is on an existing key's square, where a press goes to that key and adds nothing. I want the preview and the press to follow one answer, so I compute one optional time for both. An empty value means that no key can be added at the pointer.

That answer comes from a small helper, new_key_time, which does the clamping, the snapping and the check against the lane's keys in that order. The order matters, because checking the raw pointer time would miss both cases above. The helper leaves out snapping while Alt is held, as the press does today. The preview requires Shift alone, so Alt is never held when it is drawn, and one rule for both changes nothing for it.

The obvious alternative is to refuse inside add_lane_key. I leave that function alone because its contract is to add a key at the given time and return it, and tests call it directly. If it returned an existing key instead, callers could no longer rely on having received a new one. The decision whether a click means a new key belongs to the strip, which knows about the pointer and the snapping.

For the comparison I need a tolerance, since a time that was loaded or shifted by an offset may differ from a freshly snapped one by rounding. The program has KEY_TIME_TOLERANCE, which is 1/120 s inclusive and is meant for recording values. Here it would be too wide: at 120 frames per second the next frame is also about 1/120 s away, so a key on one frame would block its neighbours. I use one microsecond instead, which absorbs rounding and is far below any real frame length.

A consequence of the narrow tolerance is that a key lying off the frame grid does not block the nearest frame. A key at 1.01 s and a click that snaps to 1.0 s still give two keys, 10 ms apart. I think that is right, because those are two different times and the user can separate them by zooming in. Likewise, an Alt double click 20 pixels from the key in the first example still adds a key at about 1.0143 s.

I check the keys with a plain scan through the lane rather than a binary search. The scan runs only for the strip under the pointer, and the span line already visits each key of the lane on every frame to find the latest time. The scan also does not depend on the keys being sorted at that moment. A binary search would save little here and bring in one more assumption.

To know whether the pointer is on a key, I note it in the loop that places the widgets, using the same rectangle that is queued for key_extra. The loop covers the keys whose squares meet the visible area, and those are the only ones that the pointer can be on. I keep the active_id test for the press, because another widget may hold the press for reasons unrelated to this lane's keys. The host reference in dope_sheet loses its last use once the snapping moves to the helper, so it goes too.

The cases that must keep working are ordinary additions. In the first example, a click 50 pixels to the right of the key has a raw time of about 1.0357 s and snaps to frame 25, about 1.0417 s. No key lies there, so it is added as before. An empty lane has no taken times, so its first key can be placed anywhere. Without a frame rate the snap leaves the time unchanged, and only the clamp to 0 can move it.

A test should zoom in far enough that a frame is wider than a key's square, place one key on a frame, and Shift+click beside it so that the time snaps back; the lane must still have one key. The same should hold for a double click left of zero with a key at 0, with snapping off. A click that snaps to the next free frame must give two keys, and so must the Alt double click beside the key. For the preview, it is enough to check that the faint icon is drawn over a free frame and absent both over a key and beside one when the time snaps onto it.

@@ -1,17 +1,18 @@
 /*
  * Draws one automation lane of the timeline as a row: a label, a loop-mode button, a value widget,
  * a visibility toggle and, outside the curve editor, a dope-sheet strip where the lane's keys are
- * drawn and new keys are added. The value widget edits the live parameter when none of the lane's
- * keys is selected, and the selected keys otherwise. It reads that selection from both the current
- * and the previous selection in Timeline_State. Each row appends itself to state->visible_lanes
- * when visible and reports its off-screen keys through keys_out_of_view, so the frame's key lists
- * stay whole. lane pushes an id, a cell layout and a spacing size, and pops them in reverse at its
- * end.
+ * drawn and new keys are added at times that hold none yet. The value widget edits the live
+ * parameter when none of the lane's keys is selected, and the selected keys otherwise. It reads
+ * that selection from both the current and the previous selection in Timeline_State. Each row
+ * appends itself to state->visible_lanes when visible and reports its off-screen keys through
+ * keys_out_of_view, so the frame's key lists stay whole. lane pushes an id, a cell layout and a
+ * spacing size, and pops them in reverse at its end.
  */
 #include "tessel/graph/timeline/lane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -218,9 +219,35 @@
     return p[0] >= area.x && p[0] < area.x + area.w && p[1] >= area.y && p[1] < area.y + area.h;
 }
 
+// Key times this close, in seconds, are one time when a key is added by a click. It only absorbs
+// rounding: KEY_TIME_TOLERANCE is as long as a whole frame at 120 frames per second, so there a
+// key would block the frames beside it.
+constexpr double SAME_TIME_EPSILON = 1e-6;
+
+bool has_key_at(const graph::Lane& lane, double time) {
+    return std::any_of(lane.keys.begin(), lane.keys.end(), [&](const auto& key) {
+        return std::abs(key->position - time) <= SAME_TIME_EPSILON;
+    });
+}
+
+// The time a key added at the pointer gets in a strip whose time origin is `left`; nothing when
+// the lane already has a key at that time.
+std::optional<double> new_key_time(const tessel::Context* ctx, const Timeline_State* state, const graph::Lane& lane,
+                                   int32_t left) {
+    const Timeline_Host& host = *state->host;
+    const tessel::Io& io = ctx->io;
+    // Times left of zero clamp to 0, so a new key never lands before the start.
+    double time = std::max(0.0, x_to_time(ctx, state, left, io.mouse_pos[0]));
+    const bool snap = host.snap_keys_to_frame != nullptr && *host.snap_keys_to_frame;
+    // Alt skips the frame snap.
+    if (snap && !io.modifiers.has(tessel::Modifier_Key::Alt)) time = snap_time_to_frame(time, frame_length(host));
+    // Tested last: clamping and snapping can move the time onto a key far from the pointer.
+    if (has_key_at(lane, time)) return std::nullopt;
+    return time;
+}
+
 void dope_sheet(tessel::Context* ctx, Timeline_State* state, graph::Node* node, int64_t parameter, int64_t component,
                 graph::Lane* lane, tessel::Rect row) {
-    const Timeline_Host& host = *state->host;
     const tessel::Style& style = ctx->style;
     const tessel::Rect v = ctx->clip_stack.back();
     const int32_t list_width = tessel::resolve_unit(ctx, Unit::px(330));
@@ -256,6 +283,8 @@
     // Keys are reported in lane order: first those left of the range, then each key in it, then
     // those right of it.
     keys_out_of_view(state, node, parameter, component, all.first(first));
+    // Whether the pointer is on the square of one of the lane's keys.
+    bool on_key = false;
     for (size_t j = first; j < last; ++j) {
         curve::Key* key = all[j].get();
         const tessel::Rect rect = square_of(*key);
@@ -265,33 +294,28 @@
             keys_out_of_view(state, node, parameter, component, all.subspan(j, 1));
             continue;
         }
+        if (tessel::mouse_over_rect(ctx, rect)) on_key = true;
         tessel::queue_rect(ctx, rect);
         key_extra(ctx, state, node, parameter, component, key, {});
     }
     keys_out_of_view(state, node, parameter, component, all.subspan(last));
 
     const tessel::Io& io = ctx->io;
-    // Times left of zero clamp to 0, so a new key never lands before the start.
-    const double mouse_time = std::max(0.0, x_to_time(ctx, state, k.x, io.mouse_pos[0]));
-    const bool snap = host.snap_keys_to_frame != nullptr && *host.snap_keys_to_frame;
-    const double frame = frame_length(host);
     const bool shift_only = io.modifiers == tessel::set_of(tessel::Modifier_Key::Shift);
     const bool over = tessel::mouse_over_rect(ctx, k);
-    // With Shift alone and no button held, a faint key shows where a click would add one, snapped
-    // when snapping is on.
-    if (shift_only && io.mouse_down.empty() && over) {
-        const double t = snap ? snap_time_to_frame(mouse_time, frame) : mouse_time;
-        tessel::draw_icon_image(ctx, {x_of(t) - row.h / 2 + nudge, row.y, row.h, row.h}, "keyframe_active",
+    // One answer for the faint key and the press, so the strip shows exactly what a click adds.
+    const std::optional<double> new_time =
+        over && !on_key ? new_key_time(ctx, state, *lane, k.x) : std::nullopt;
+    // With Shift alone and no button held, a faint key shows where a click would add one.
+    if (shift_only && io.mouse_down.empty() && new_time) {
+        tessel::draw_icon_image(ctx, {x_of(*new_time) - row.h / 2 + nudge, row.y, row.h, row.h}, "keyframe_active",
                                 scaled_alpha(accent, 0.3));
     }
     const bool left_press = io.mouse_pressed == tessel::set_of(tessel::Mouse_Button::Left);
     // A key is added on a lone left press that is a double click or comes with Shift alone. It
-    // needs no active widget, so a press on an existing key's widget adds nothing. Alt skips the
-    // frame snap.
-    if (left_press && (io.click_count == 2 || shift_only) && ctx->active_id == 0 && over) {
-        const bool alt = io.modifiers.has(tessel::Modifier_Key::Alt);
-        add_lane_key(node, parameter, component, snap && !alt ? snap_time_to_frame(mouse_time, frame) : mouse_time);
-    }
+    // needs a free time and no active widget, so a press that another widget took adds nothing.
+    if (left_press && (io.click_count == 2 || shift_only) && ctx->active_id == 0 && new_time)
+        add_lane_key(node, parameter, component, *new_time);
     tessel::pop_clip_rect(ctx);
 }
 
